A question that belongs to a case study shows the story and a subtitle such as "Teil 2 von 3", but the page gets no way to reach the other parts. The learner has to go back and search for them.

`caseStudy` should also carry `parts` (id, label and whether it is the open one, ordered by part number), plus `previousId` and `nextId`, which are empty at the ends. Parts missing from the catalog are left out, and a study with fewer than two available parts offers no navigation. `labels` needs German texts for both steps, `previousPart` and `nextPart`. The existing keys stay as they are.

`caseStudy()` returns a map with `title`, `subtitle` and `text`, all taken from the `CaseStudyRef` that the open question carries. That reference knows its own part number and the total, which is enough for a subtitle like "Teil 2 von 3". It holds no ids of the sibling questions, so the page can tell the learner that other parts exist but has nothing with which to open them.

The missing data is already in the catalog. `Catalog::caseStudies()` holds every `CaseStudy` with its `questionIds`, and the model keeps the catalog in `_catalog` next to the resolved question. `questionId` is a writable property, so an id in the map is all the page needs in order to move to another part. The feature is therefore a matter of deriving data, and it needs no new signal or invokable method.

I put the data into the existing `caseStudy` map instead of into a separate property. A new property would have to be declared in the class, while the map already describes the case-study card and is announced by `questionChanged`. Additional keys are harmless to a reader that looks up `subtitle` by name, which is how the existing test reads it. The first three entries of the returned map keep their expressions unchanged.

The lookup goes into a file-local function, `caseStudyParts`, because finding and ordering the siblings depends only on a catalog and a question. It finds the study by the id in the question's reference and then resolves each entry of `questionIds` with `questionById`. The alternative is to scan all the questions for a matching reference, but that walks the whole catalog on each read of the property, although the study already names its members. The price is that a study missing from `caseStudies()` gives no navigation. I expect the loader to fill that list for every reference, but this still has to be checked.

The catalog does not guarantee that a study's parts exist, so an id that resolves to null is skipped. An id can also be reused by a later question, and `questionById` then returns the last one in the file, which may belong to another study or to none. For that reason the function compares the study id of each resolved question as well. An id that occurs twice in `questionIds` resolves to the same pointer, and the `contains` check keeps it from appearing twice.

For the order I use the part number from each question's own reference, since the learner sees that number in the subtitle. Nothing I know of promises that `questionIds` follows it. Part numbers are taken from the catalog as written and could collide, so I use `std::stable_sort`, which leaves equal numbers in the study's own order. The result is then the same on every read.

Take a study whose `questionIds` are K-3, K-1 and K-2, with the part numbers 3, 1 and 2, and let K-2 be open. Today the map has the title, the subtitle "Teil 2 von 3" and the text, and nothing about K-1 or K-3. With the new lines, `parts` lists K-1, K-2 and K-3 with the labels "Teil 1", "Teil 2" and "Teil 3", and only K-2 has `current` set to true. `previousId` is K-1 and `nextId` is K-3.

Now suppose that K-1 is not in the catalog. `parts` holds K-2 and K-3, `previousId` is empty and `nextId` is still K-3, so the page can hide the backward step by testing for an empty string. If K-3 is missing too, only the open question remains. The function then returns an empty list, because a choice of one part is no navigation. In that case `indexOf` gives -1, so `at > 0` is false and `at + 1 < parts.size()` compares 0 with 0. Both ids stay empty and no element is accessed.

The page also needs wording for the two steps, and its fixed German texts come from `labels()`, so I add `previousPart` and `nextPart` there. The part labels themselves are built in `caseStudy()`, since they contain a number. Moving to another part should not endanger a note that is being typed: the description at the top of the file says that the note is flushed before the question changes. That description also gets a sentence about the sibling parts, because `caseStudy()` now supplies more than texts.

A test should open the middle part of a study whose ids are listed out of order, and check the sequence of `parts`, the single `current` entry and both neighbour ids. The first and last parts should have an empty `previousId` and an empty `nextId` respectively. Further cases are an id that does not resolve, a reused id that leads to a question outside the study, and a study with one available part. It is also worth setting `questionId` to `nextId` and checking that the new map's `previousId` leads back.

@@ -6,7 +6,9 @@
  * source's progress and clock signals are forwarded as progressChanged, so the learner-state
  * properties refresh without a new lookup. The personal note is edited locally, saved through a
  * single-shot timer, and flushed before the source or question changes and on destruction, so
- * waiting text reaches the source and question it was typed for.
+ * waiting text reaches the source and question it was typed for. For a question of a case study,
+ * caseStudy also names the study's other parts in the catalog, so the page can move between them
+ * by setting the question id.
  */
 #include "features/catalog/ui/question_detail_model.h"
 
@@ -18,9 +20,43 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The questions of the case study `question` belongs to, ordered by part number. Empty when there
+// is nothing to move between: the catalog does not list the study, or fewer than two of its parts
+// are available. `question` must have a case study.
+QList<const Question *> caseStudyParts(const Catalog &catalog, const Question &question) {
+    const QString &studyId = question.caseStudy->id;
+    const QList<CaseStudy> &studies = catalog.caseStudies();
+    const auto study = std::find_if(studies.cbegin(), studies.cend(),
+                                    [&studyId](const CaseStudy &s) { return s.id == studyId; });
+    if (study == studies.cend())
+        return {};
+    QList<const Question *> parts;
+    for (const QString &id : study->questionIds) {
+        const Question *part = catalog.questionById(id);
+        // The id may be unknown, or reused by a later question outside this study.
+        if (!part || !part->caseStudy || part->caseStudy->id != studyId)
+            continue;
+        if (!parts.contains(part))
+            parts << part;
+    }
+    if (parts.size() < 2 || !parts.contains(&question))
+        return {};
+    // Part numbers are not checked by the catalog; equal ones keep the study's own order.
+    std::stable_sort(parts.begin(), parts.end(), [](const Question *a, const Question *b) {
+        return a->caseStudy->part < b->caseStudy->part;
+    });
+    return parts;
+}
+
+} // namespace
 
 // Links open through a replaceable function; by default QDesktopServices hands the URL to the
 // system.
@@ -145,7 +181,22 @@
     if (!_question || !_question->caseStudy)
         return {};
     const CaseStudyRef &c = *_question->caseStudy;
-    return {{u"title"_s, c.title}, {u"subtitle"_s, detailtexts::caseStudySubtitle(c)}, {u"text"_s, c.text}};
+    const QList<const Question *> parts = caseStudyParts(*_catalog, *_question);
+    QVariantList entries;
+    for (const Question *part : parts)
+        entries << QVariantMap{{u"id"_s, part->id},
+                               {u"label"_s, u"Teil "_s + QString::number(part->caseStudy->part)},
+                               {u"current"_s, part == _question}};
+    // -1 only for an empty list, which leaves both neighbours empty.
+    const qsizetype at = parts.indexOf(_question);
+    const QString previousId = at > 0 ? parts.at(at - 1)->id : QString();
+    const QString nextId = at + 1 < parts.size() ? parts.at(at + 1)->id : QString();
+    return {{u"title"_s, c.title},
+            {u"subtitle"_s, detailtexts::caseStudySubtitle(c)},
+            {u"text"_s, c.text},
+            {u"parts"_s, entries},
+            {u"previousId"_s, previousId},
+            {u"nextId"_s, nextId}};
 }
 
 QString QuestionDetailModel::prompt() const {
@@ -237,6 +288,8 @@
 QVariantMap QuestionDetailModel::labels() const {
     return {{u"notFoundTitle"_s, u"Frage nicht gefunden"_s},
             {u"notFoundText"_s, u"Diese Frage ist im aktuellen Katalog nicht enthalten."_s},
+            {u"previousPart"_s, u"Vorheriger Teil"_s},
+            {u"nextPart"_s, u"Nächster Teil"_s},
             {u"report"_s, u"Inhalt melden"_s},
             {u"showSolution"_s, u"Lösung und Erklärung anzeigen"_s},
             {u"practise"_s, u"Diese Frage üben"_s},
